HeadlessGame points the process-wide assets folder at this source tree and clears that override when it is destroyed, even if another game that asked for the same assets is still alive. If a test makes one game inside another, or assigns a new game over the old one, the survivor silently falls back to the backend's folder. A constructor that throws has the opposite fault: the override stays behind for whatever runs next. A game going away should leave the source assets in place for the games still using them, and a failed construction should give up its claim. Tests with one game at a time must see no difference.

The constructor calls `vk::Resources::setAssetsFolder` with the source tree's assets path when `options_.useSourceAssets` is set, and the destructor calls it with an empty path under the same condition. An empty path means going back to the backend's folder. That pairing is right only if at most one such game is alive at a time, because the override is a single static setting and not something each engine has for itself.

Nothing enforces that limit, and the engine layer is designed for the opposite: engines nest, and the previous one becomes current again when the newest dies. The less obvious case is replacement. Several tests hold their game through a pointer, and assigning a fresh `std::make_unique<HeadlessGame>(...)` to a `std::unique_ptr` constructs the new game before it destroys the old one. The two lifetimes therefore overlap even though the test appears to use one game after the other.

Take that replacement with a source directory of `/src/game`. Game A's constructor sets the folder to `/src/game/assets`, and game B's constructor sets the same value again. Then A's destructor sets it to the empty path, so B runs with the backend's folder although its options asked for this tree's. Probably nothing fails at that point. A later file lookup simply resolves somewhere else, which is a confusing way for a scenario test to go wrong.

The constructor has the reverse problem. It sets the folder before it makes the engine, the input system, the UI and the recorder, and before it calls `registerContent()`. If any of those throws, the destructor of the half-made object never runs, so the override survives the failed game. The next piece of code in the process then inherits this tree's assets without having asked for them.

What I need is a count of the games that currently rely on the source assets. Joining sets the folder and raises the count. Leaving lowers it, then either sets the source folder again if the count is still above 0, or clears the override if it has reached 0. With the same two games, the count goes from 1 to 2 when B is made and back to 1 when A goes, so the folder is still `/src/game/assets`. When B goes, the count reaches 0 and the override is cleared. The order in which the games die does not matter, which is what replacement needs.

An alternative is to read `Resources::assetsFolder()` before overriding it and put that value back afterwards. I reject it for two reasons. The getter also answers when there is no override, so restoring its value would probably turn the backend's default into an explicit override. Saved values also only work for games that die in reverse order of construction. In the replacement case, A would restore the folder from before A existed, which again takes the assets away from B.

When other games remain, I set the source folder again instead of leaving the current value alone. A test may have pointed the folder somewhere else during the inner game, and the outer game asked for this tree's assets. Today the outer game would be left with the backend's folder at that moment, so setting the source path is closer to what its options say. The price is that a custom folder a test sets while two games overlap does not outlive the first of them, but today's clearing call discards it as well.

For the throwing constructor I use a small guard object local to the constructor body. It joins when it is created and leaves in its destructor, unless `keep()` has been called. That call comes after the recorder is made, as the last statement, so from there on the finished game's own destructor is responsible for leaving. A single try/catch around the body would also work, but it would indent the whole constructor and need a rethrow. The natural home for the guard would be a class member, but that means changing the header, and a local object covers the constructor without touching it.

Games made with `useSourceAssets` false stay out of all this. They neither join nor leave, so a folder that a test chose before making such a game is still respected, as it is now. For a single game with the option on, the sequence is also the same as today: the source path is set after seeding and before the engine is made, and the empty path is set after `engine_.reset()`. The count is a plain `int`, since the override it accompanies is process-wide state as well, and I assume games are made and destroyed on one thread.

A test should pin down both overlapping cases. One makes an outer and an inner game, destroys the inner one, and compares `Resources::assetsFolder()` with the value read while only the outer game existed. The other assigns a new game over an old one through a `std::unique_ptr` and makes the same comparison. Both should also check that the folder returns to its starting value once the last game is gone. The throwing constructor is harder to provoke from outside, though registering content that throws would probably do it.

@@ -2,7 +2,8 @@
  * Builds a whole game without a window and steps it frame by frame for the scenario tests. Input
  * comes from a script, the UI gets a fixed screen size, and the stepping methods all end in the
  * recorder, which runs the engine's frames and yields the report. The engine is made before the
- * parts that attach to it and destroyed after them.
+ * parts that attach to it and destroyed after them. Games may overlap; the assets folder, which the
+ * whole process shares, is given back when the last game using this tree's assets goes.
  */
 #include "support/headless_game.h"
 
@@ -22,11 +23,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many living games run on this tree's assets. The override in vk::Resources is one for the
+// whole process, while games can overlap: one made inside another, or a new one assigned over the
+// old, which is made before the old one goes. So a game may only clear the override when no other
+// game still needs it.
+int gamesOnSourceAssets = 0;
+
+void pointAtSourceAssets() {
+    vk::Resources::setAssetsFolder(std::string(VANTORAK_SOURCE_DIR) + "/assets");
+}
+
+void joinSourceAssets() {
+    pointAtSourceAssets();
+    ++gamesOnSourceAssets;
+}
+
+void leaveSourceAssets() {
+    --gamesOnSourceAssets;
+    if (gamesOnSourceAssets > 0) {
+        // Set again, in case a test moved the folder while the games overlapped.
+        pointAtSourceAssets();
+    } else {
+        vk::Resources::setAssetsFolder({});
+    }
+}
+
+// Joins for the length of a game's constructor. A constructor that throws never reaches the game's
+// destructor, so this leaves in its place; once the game is complete, keep() hands that duty over.
+class SourceAssetsGuard {
+public:
+    explicit SourceAssetsGuard(bool wanted) : held_(wanted) {
+        if (held_) joinSourceAssets();
+    }
+    ~SourceAssetsGuard() {
+        if (held_) leaveSourceAssets();
+    }
+    SourceAssetsGuard(const SourceAssetsGuard&) = delete;
+    SourceAssetsGuard& operator=(const SourceAssetsGuard&) = delete;
+
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() : HeadlessGame(Options{}) {}
 
 HeadlessGame::HeadlessGame(Options options) : options_(options) {
     if (options_.seed) vk::Random::seed(*options_.seed);
-    if (options_.useSourceAssets) vk::Resources::setAssetsFolder(std::string(VANTORAK_SOURCE_DIR) + "/assets");
+    SourceAssetsGuard sourceAssets(options_.useSourceAssets);
     engine_ = std::make_unique<vk::Engine>();
     auto backend = std::make_unique<vk::ScriptedInput>();
     // Taken before the move: input_ owns the backend from then on, so this pointer is good for as
@@ -38,6 +87,8 @@
     ui_->setScreenSize(options_.screenWidth, options_.screenHeight);
     if (options_.registerContent) registerContent();
     recorder_ = std::make_unique<vk::RunRecorder>(*engine_);
+    // Last: nothing after this may throw, as from here on the destructor does the leaving.
+    sourceAssets.keep();
 }
 
 // Written out because the members' own reverse order would destroy the UI and input before the
@@ -49,7 +100,7 @@
     ui_.reset();
     input_.reset();
     engine_.reset();
-    if (options_.useSourceAssets) vk::Resources::setAssetsFolder({});
+    if (options_.useSourceAssets) leaveSourceAssets();
 }
 
 vk::Scene& HeadlessGame::scene() { return engine_->scene(); }
